The "Include sub-folders" box is meant to apply to a folder dropped on the window just as it does to Add Directory, but the sub-folder tests only add folders through the Add Directory button. If a drop stopped following the box, these tests would still pass. Please cover dropping the picture folder with the box off, then on, then off again. Check which pictures are listed each time, that they keep the drop's order when a loose picture comes first, and that nothing is listed twice. The existing checks on Add Directory should stay as strict as they are.

The description at the top of this suite says what "Include sub-folders" does for Add Directory, for the batch run and for the settings file. The two declared slots match it: one takes the tree through the button and converts it, the other checks that the box is remembered. Neither concerns a folder dropped on the window, although that is an ordinary way to fill the list.

The window declares AddDroppedPaths for this, and its contract is that dropped files and folders are listed as the add buttons list them, in the drop's order. The rule for one folder is described there as depending on the sub-folder box. So the behaviour is promised, but this suite doesn't check it. If a drop always took only the folder's own pictures, or always walked the whole tree, the button-driven checks here would notice neither.

I want a separate slot for the drop rather than more steps in the existing tree test. That test goes on to a batch run, and its row list feeds the run. Slipping drops in between would change what is converted and tangle two questions. A separate window with an empty list also lets me state each expected list in full. I call AddDroppedPaths directly instead of synthesising a drop event, because the question here is what the box does to the listed paths, not how the event reaches the window.

Both tests need the same three pictures: pics/top.jpg, pics/2023/y.jpg and pics/2023/june/x.jpg. Today the existing test makes the folders and the pictures inline. Copying those lines would leave two trees that could drift apart, so I move them into a static helper, MakePictureTree. It fills a QStringList with the full paths in listing order, which puts a folder's own pictures before those of its sub-folders. The existing test can then compare RowPaths() with that list where it now spells out top, year and june, and the expected value is the same three paths in the same order.

The helper must not weaken anything. At present the mkpath call for pics/2023/june sits inside QVERIFY, and a failure there stops the test. QVERIFY returns from the enclosing function without a value, so it doesn't fit in a function that returns a result. I therefore let the helper return false when mkpath fails, and each test wraps the call in QVERIFY. The pictures keep their names, sizes and colours, and the out folder is still made and checked in the test that converts. The local top also stays, taken from the first path of the tree, for the check made with the box off.

For the drop itself, the first input is a loose picture, loose.jpg, followed by the folder pics, with the box still off. The expected rows are loose.jpg and then pics/top.jpg. This pins two things at once: the folder gives only its own picture, and the drop's order holds when files and folders are mixed. Putting the loose picture first is useful because a version that handled all folders before files would give top.jpg first and fail.

Then the box is ticked with a mouse click and pics is dropped again. Now the expected rows are loose.jpg, top.jpg, y.jpg and x.jpg, four in all. The picture top.jpg was already listed, so it must not appear a second time. That matches what the existing test expects of the button, where the second Add Directory ends with three rows even though top.jpg went in earlier. If the drop ignored the box, the list would stay at two rows and the comparison would fail.

Last, the box is unticked and the same folder is dropped once more. The list must remain those four rows. The sub-folder pictures already there are not withdrawn because the box changed, and the folder's own picture isn't repeated. This also guards against the opposite mistake, where turning the box off would be taken as a request to filter the list. This step alone can't tell whether the drop walked the sub-folders, since their pictures are already listed; the first drop is what settles that for the unticked box.

I keep the new slot to the listed rows and leave the output folders to the existing test, which already runs a conversion. The comparisons are plain QCOMPARE calls straight after the drop. The existing test does the same after the button click, and a drop probably goes through the same listing code, so I see no need for a wait. The description at the top of the suite should mention the dropped folder too, because otherwise it would no longer say what the tests cover. No new include is needed, since QStringList already comes in with the harness.

@@ -1,6 +1,7 @@
 // "Include sub-folders" beside "Add Directory": off by default, it makes
-// Add Directory take the pictures of every sub-folder, the batch run keep
-// their folders under the output directory, and it is kept in pelorin.ini.
+// Add Directory, and a folder dropped on the window, take the pictures of
+// every sub-folder, the batch run keep their folders under the output
+// directory, and it is kept in pelorin.ini.
 #include "AppSettings.h"
 #include "WindowHarness.h"
 
@@ -17,8 +18,22 @@
 
 private slots:
     void theBoxTakesEverySubFolderAndTheRunKeepsTheTree();
+    void theBoxRulesADroppedFolderToo();
     void theBoxIsRememberedInTheSettingsFile();
 };
+
+// Makes pics/top.jpg, pics/2023/y.jpg and pics/2023/june/x.jpg in the
+// harness's folder; *paths gets their full paths in that order, each folder's
+// pictures before its sub-folders'. False when the folders cannot be made.
+static bool MakePictureTree(WindowHarness &harness, QStringList *paths)
+{
+    if (!QDir(harness.Path(QString())).mkpath("pics/2023/june"))
+        return false;
+    *paths = QStringList({harness.Picture("pics/top.jpg", 40, 30, Qt::red),
+                          harness.Picture("pics/2023/y.jpg", 40, 30, Qt::blue),
+                          harness.Picture("pics/2023/june/x.jpg", 40, 30, Qt::green)});
+    return true;
+}
 
 void TestSubFolders::theBoxTakesEverySubFolderAndTheRunKeepsTheTree()
 {
@@ -34,11 +49,10 @@
     QVERIFY(box->geometry().right() <= w->lvPic->geometry().right());
     QVERIFY2(box->sizeHint().width() <= box->width(), "the caption is cut");
 
-    QVERIFY(QDir(harness.Path(QString())).mkpath("pics/2023/june"));
+    QStringList tree;
+    QVERIFY(MakePictureTree(harness, &tree));
     QVERIFY(QDir(harness.Path(QString())).mkpath("out"));
-    const QString top = harness.Picture("pics/top.jpg", 40, 30, Qt::red);
-    const QString june = harness.Picture("pics/2023/june/x.jpg", 40, 30, Qt::green);
-    const QString year = harness.Picture("pics/2023/y.jpg", 40, 30, Qt::blue);
+    const QString top = tree.first();
 
     // Off: the folder's own pictures, as always.
     harness.ui.folderAnswers.enqueue(harness.Path("pics"));
@@ -50,7 +64,7 @@
     QVERIFY(box->isChecked());
     harness.ui.folderAnswers.enqueue(harness.Path("pics"));
     QTest::mouseClick(w->btnAddDir, Qt::LeftButton);
-    QCOMPARE(harness.RowPaths(), QStringList({top, year, june}));
+    QCOMPARE(harness.RowPaths(), tree);
     QCOMPARE(harness.Row(2)->text(1), QStringLiteral("40"));
 
     qstrncpy(AppSettings.OutputPath, QFile::encodeName(harness.Path("out")).constData(),
@@ -61,6 +75,30 @@
     // Each keeps its folders under the output directory, made for it.
     for (const char *name : {"out/top_small.jpg", "out/2023/y_small.jpg", "out/2023/june/x_small.jpg"})
         QVERIFY2(QFile::exists(harness.Path(name)), name);
+}
+
+void TestSubFolders::theBoxRulesADroppedFolderToo()
+{
+    WindowHarness harness;
+    TfmMain *w = harness.Open();
+    QStringList tree;
+    QVERIFY(MakePictureTree(harness, &tree));
+    const QString loose = harness.Picture("loose.jpg", 40, 30, Qt::yellow);
+    const QString pics = harness.Path("pics");
+
+    // Off: the folder's own pictures, after the file dropped before it.
+    w->AddDroppedPaths(QStringList({loose, pics}));
+    QCOMPARE(harness.RowPaths(), QStringList({loose, tree.first()}));
+
+    // On: the sub-folders' pictures follow, and none is listed twice.
+    QTest::mouseClick(w->chkSubFolders, Qt::LeftButton);
+    w->AddDroppedPaths(QStringList({pics}));
+    QCOMPARE(harness.RowPaths(), QStringList({loose}) + tree);
+
+    // Off again: what is listed stays, and the folder brings nothing new.
+    QTest::mouseClick(w->chkSubFolders, Qt::LeftButton);
+    w->AddDroppedPaths(QStringList({pics}));
+    QCOMPARE(harness.RowPaths(), QStringList({loose}) + tree);
 }
 
 void TestSubFolders::theBoxIsRememberedInTheSettingsFile()
